Make resuming the retrace thread reliable after a mode change. If the retrace source stops being the emulated one during a short park, the resumed thread can go on sleeping for up to 250 ms, and the new source's retraces go uncounted meanwhile. If the thread is just leaving because the running flag was cleared, a resume can mistake it for a live one, and no thread runs afterwards. A resume can also hold its caller for a whole retrace. Counting should restart promptly from the current source, with a live thread, and without that wait.

The resume path makes three decisions: whether a thread exists, whether the retraces come from the emulated grid, and whether the existing thread needs waking. At present these decisions are spread over two mutexes and an atomic. `Parked` and `Stop` change under `ParkLock`, the choice between grid and source is made under `RetraceWaitLock`, and `ThreadRunning` changes under no lock at all. Each gap between them can give a wrong result after a mode change.

The first gap is a lost wake-up. A thread on the emulated grid stands by in `wait_for` with `StandByCheck`, and its predicate is true only when `Parked` or `Stop` is set. A park sets `Parked` and a resume clears it. If both happen before the sleeping thread has reacquired `ParkLock`, the predicate finds `Parked` false and the thread sleeps on. A long mode change probably leaves it enough time to wake, but a quick one need not.

That does no harm while the source is still emulated, because `ResumeRetraceThread` itself turns the grid back on. It does harm when the source was replaced during the park. Then `CountGridWhileEmulated` returns false in the resume, the grid stays off, and the only thread that could wait for the new source is still asleep.

Take a 60 Hz replacement source installed between a park and a resume that follow each other at once, with the thread at the start of its 250 ms sleep. Under the present lines it can miss about 15 retraces before it looks at the source again. With the new predicate, which also tests `!PlatRetrace::Emulated()`, the resume's `notify_all` ends the sleep. The next pass chooses the source and counts its next retrace.

The second gap is in leaving. The thread reads the running flag, breaks out of the loop, calls `CountFromGrid(false)` and only then clears `ThreadRunning`. Suppose the flag is set again and a resume arrives between the break and that last store. The resume sees `ThreadRunning` true and a joinable `Thread`, so it neither joins nor starts anything. It may even turn the grid on after the thread has turned it off. The thread then ends, and the result is `RetraceThreadRunning()` false while the grid is still counting.

Moving only the last two statements under `ParkLock` would not be enough, because the decision to leave would still precede the lock. The running flag has to be read in the same critical section that clears `ThreadRunning`. Then there are two orders. If the thread leaves first, the resume finds `ThreadRunning` false, joins the old thread and starts a new one. If the resume comes first with the flag set again, the thread reads it as true and stays. I put the two leaving statements in a small helper, `LeaveCounting`, since the stop branch needs them as well.

The third gap is a delay for the caller. `ResumeRetraceThread` ends by taking `RetraceWaitLock`, but the thread it has just started or woken may already hold that mutex around `PlatRetrace::Wait()`. With a 60 Hz source the caller can then be held for up to about 16.7 ms. With a source that a test steps by hand from the same thread, the resume would not return at all, because the step that releases the wait comes after it. The work done under that lock is only the choice of the grid, so it does not justify the wait.

The simplest cure for all three is to make the choice under `ParkLock`, in the thread and in the resume alike. The resume clears `Parked`, notes whether a thread has to be started, marks it running and chooses the grid in one hold of the lock. No parked or new thread can get past its own check before that is done. The join and the start follow outside the lock, and the join is short because the old thread has nothing left to do once it has cleared `ThreadRunning`.

The thread must not leave a new gap between choosing the source and waiting for it. If it released `ParkLock` and then took `RetraceWaitLock`, a park and a resume could slip in between, and it would count a retrace on top of a grid that had been turned on meanwhile. So it takes `RetraceWaitLock` while still holding `ParkLock` and then lets go of `ParkLock`. This follows the documented order of park, retrace-wait, counter. A park either comes before the thread's check or has to wait for the count to finish, so the second look at `Parked` is no longer needed. `Parked` is then accessed only under its mutex and can be a plain `BIT`.

I considered a counter of resumes that the sleeping thread compares with the value it last saw. It would also catch the lost wake-up, but it adds state and wakes the thread when nothing has changed. Asking whether the source is still emulated tests the condition that matters. Shortening `StandByCheck` would only narrow the window, at the price of more wake-ups for a thread that is meant to stand by quietly.

One case remains to be checked: a resume without a park before it, while the thread is inside its wait and the source has just become emulated. One retrace could then be counted beside the grid. The header describes the resume as the step after a successful mode change, and `CVideo.cpp` calls both functions, so a park probably always precedes it once a thread exists. The first start is safe, since the grid is chosen before the thread is created.

A test should start on the emulated grid, then park, install a stepped source and resume straight away, and expect a stepped retrace to be counted well within 250 ms. Another should resume with a source whose wait blocks and expect the call to return before any step. A third should clear the running flag, set it again and resume, repeating this often, and expect `RetraceThreadRunning()` to stay true afterwards. The behaviour after a plain stop should remain as it is: the thread leaves, the grid is off and `ThreadRunning` is false.

@@ -18,27 +18,38 @@
 {
 namespace
 {
-// Park mutex: guards changes of the parked and stop flags; the thread waits on Unparked while
-// parked. The parked flag is also read inside the retrace-wait lock, hence atomic.
+// Park mutex: guards the parked and stop flags, the choice between grid and source, and the
+// thread's leaving. The thread waits on Unparked while parked and while it stands by.
 std::mutex ParkLock;
 std::condition_variable Unparked;
-std::atomic<BIT> Parked{false};
+BIT Parked = false;
 BIT Stop = false;
 // Retrace-wait mutex: held by the thread around its retrace wait and count, so a mode change
 // never starts while the thread is inside them. Lock order: park, retrace-wait, counter.
 std::mutex RetraceWaitLock;
 std::thread Thread;
+// Changed under the park mutex while a thread exists, so that a resume never takes a thread
+// that is leaving for one that goes on; read without it.
 std::atomic<BIT> ThreadRunning{false};
 // How often a thread standing by looks at the running flag and the retrace source.
 constexpr std::chrono::milliseconds StandByCheck{250};
 
-// Counts from the grid while the emulated retrace is the source; true while it does.
+// Counts from the grid while the emulated retrace is the source; true while it does. Called
+// under the park lock.
 BIT CountGridWhileEmulated()
 {
     const BIT emulated = PlatRetrace::Emulated();
     if (emulated != Pacetrue::CountingFromGrid())
         Pacetrue::CountFromGrid(emulated);
     return emulated;
+}
+
+// The thread's last act, under the park lock: from here on the frame end waits for the retrace
+// source itself, and nothing counts.
+void LeaveCounting()
+{
+    Pacetrue::CountFromGrid(false);
+    ThreadRunning = false;
 }
 
 void RetraceThread()
@@ -48,34 +59,34 @@
         {
             std::unique_lock lock(ParkLock);
             Unparked.wait(lock, [] { return !Parked || Stop; });
-            if (Stop)
-                break;
-        }
-        {
-            // The count is taken inside the wait's lock: once a mode change holds the lock, no
-            // retrace of the old mode is counted any more.
-            std::unique_lock lock(RetraceWaitLock);
-            // A park that came between the check above and this lock has already returned to
-            // its caller: this retrace must not be counted.
-            if (Parked.load())
-                continue;
+            if (Stop) {
+                LeaveCounting();
+                return;
+            }
             if (CountGridWhileEmulated()) {
+                // A park may be over again before this thread wakes: the source is asked too,
+                // as a resume with another source needs the thread at once.
+                Unparked.wait_for(lock, StandByCheck, [] { return Parked || Stop || !PlatRetrace::Emulated(); });
+            } else {
+                // Taken before the park lock goes, so no park fits in between. The count is
+                // taken inside it: once a mode change holds the lock, no retrace of the old
+                // mode is counted any more.
+                std::lock_guard wait(RetraceWaitLock);
                 lock.unlock();
-                std::unique_lock park(ParkLock);
-                Unparked.wait_for(park, StandByCheck, [] { return Parked.load() || Stop; });
-            } else {
                 PlatRetrace::Wait();
                 Pacetrue::CountRetrace();
             }
         }
         // No rest of 15/16 of a period follows: the emulated retrace never reports the same
         // retrace twice, and a rest measured from a late wake-up would skip the next one.
-        if (!s.running.load())
-            break;
+        // The flag is read and the leaving told in one hold of the lock: a resume comes either
+        // before both or after both.
+        std::lock_guard lock(ParkLock);
+        if (!s.running.load()) {
+            LeaveCounting();
+            return;
+        }
     }
-    // From here on the frame end waits for the retrace source itself, and nothing counts.
-    Pacetrue::CountFromGrid(false);
-    ThreadRunning = false;
 }
 } // namespace
 
@@ -93,22 +104,23 @@
 
 void ResumeRetraceThread()
 {
+    BIT start = false;
     {
         std::lock_guard lock(ParkLock);
         Parked = false;
         Stop = false;
+        start = !ThreadRunning.load();
+        ThreadRunning = true;
+        // Counted from the moment the mode is back, not from when the thread gets round to it.
+        // The retrace-wait lock is not taken: the thread may hold it for a whole retrace.
+        (void)CountGridWhileEmulated();
     }
     Unparked.notify_all();
-    if (Thread.joinable() && !ThreadRunning.load())
+    if (!start)
+        return;
+    if (Thread.joinable())
         Thread.join(); // it left its loop when the running flag cleared
-    if (!Thread.joinable()) {
-        ThreadRunning = true;
-        Thread = std::thread(RetraceThread);
-    }
-    // Counted from the moment the mode is back, not from when the thread gets round to it.
-    std::lock_guard wait(RetraceWaitLock);
-    if (ThreadRunning.load())
-        (void)CountGridWhileEmulated();
+    Thread = std::thread(RetraceThread);
 }
 
 BIT RetraceThreadRunning() { return ThreadRunning.load(); }
